The view fixture tests can pass without having checked what they claim. A trace whose file is missing, or a served file missing from the fixture, reads as empty bytes and can compare as equal. Cookie names in the cookie value test are found as loose text anywhere, even in a file path. Nothing confirms that the planted cookie values are in the profiles, or that the cached page is written at all. Make these checks fail in such cases, and have a leaked value's failure name the files that hold it. The existing expectations must keep holding.

The weakness starts with `fixture::FileBytes`. It opens an `ifstream` and streams the buffer into a string, without checking that the open succeeds. A path that does not exist therefore gives "", exactly like an empty file. Both tests read everything through this function, so each comparison has to be looked at with a missing file in mind.

The redirect case shows it best. For a URL containing "/redirect" the loop expects the body to be "", because the 302 stores none. If `Materialise` returned true but left no file at `localFileName`, `FileBytes` would still return "" and the expectation would pass. The test would then accept a trace that is not there at all, although its name promises that every trace is written.

The served side has the same problem. `ServedFile` only builds a path and returns it. Take a URL whose path has no file under `source/site`, and suppose its trace is wrongly written empty. Today the comparison is "" against "", so it passes. With an existence check in `ServedFile`, the same input fails and the message gives the URL and the path that was looked for.

I could change `FileBytes` to report a missing file, but it is a shared test header and `FolderState` uses it too. Other tests may rely on the empty result, so I leave it alone and put the existence requirement where this file needs it.

For the written files, the right place is the end of `WriteEverything`, because both tests go through it and it holds both kinds of trace. Walking `written.content` and `written.cookies` there requires a regular file for each trace. Doing this after all the writes also catches a later write that removes an earlier file.

The check that a file lies inside the view folder belongs in the same walk. At present it stands in the first test's loop and covers only content traces, although its comment speaks of every written file. Cookie sheets matter more here, since the search for cookie values looks only below `folder.Path()` and would miss a sheet placed elsewhere. The check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test but lets the remaining traces be reported as well.

Two branches in the first test run only when a matching URL turns up: the redirect one and the "/page" one with its 578 bytes and "<!" start. The total of 30 and the 10 images do not prove that either branch ran. I count both and expect more than zero. I do not fix exact numbers, because the present lines give none for pages or redirects, and one of each is enough to show that the branch is exercised.

The cookie names need more care. The first test joins all sheets into one string and looks for "\nsid\n" and the like. That cannot match a name on the very first line of the first sheet, and it can in principle form a line across the seam between two sheets. Splitting each sheet into lines separately and asking for membership avoids both, and any name the present search finds in a normal sheet is still found.

The second test is looser. It searches for plain "first", "second", "session" and "ported" in a string that mixes paths with contents. "session" is the clearest risk: a sheet that describes a cookie's expiry with that word satisfies the search even if the cookie called session is missing. With the sheets split into lines, text such as "ends with the session" no longer counts, while a line that is exactly "session" does. The sheets presumably have the same layout in both tests, because both get them from `AddCookieSheets`, so whole lines are a fair demand here too.

The search for values needs a positive control. Finding "V4LUE-cr-port-b810" nowhere in the view folder means something only if the profile holds it in the first place. `CookieSpec` says the value is written so that tests can prove it is never read, so I search the home folder's `FolderState` for every value before reading the profiles. If the writer ever stopped storing a value, the test would say so rather than pass trivially.

The content path has a similar gap. The cached entry's Set-Cookie header carries `values[0]`, but nothing requires that entry to be read and written. If the reader skipped it, the search would cover only the sheets and still pass. I expect exactly one content trace, since the test plants a single cache entry, and its file must hold "page". The reader probably has no objection to the short name "entries/AB", because the planted header is pointless unless the entry is read.

For the search itself I use `FolderState` again, now on the view folder. It lists each path with a value that includes the file's bytes, and it lists folders too, so it covers at least what the joined string covered. A small helper returns the paths whose name or bytes hold a given text. Comparing that result with an empty vector makes gtest print the offending paths, whereas the present failure on one large string names only the value.

I also assert `folder.Usable()` in the second test, as the first one does. `ViewFolder` sets its path even when the folder could not be made, so without this a broken environment would show up as a row of failed writes and then an exception from the directory iterator. The assertion states the actual cause straight away.

The cases worth pinning down are therefore a missing written file, a missing served file, a sheet outside the folder, an absent page or redirect, and a value that was never planted. None of this changes the product code, and the existing counts of 30, 10, 5 and 3 keep their meaning. The new container is `std::set`, so its header joins the includes, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sources/discovery/BrowserDiscovery.h"
 #include "platform/sources/reader/ProfileReader.h"
@@ -55,10 +58,21 @@
       written.cookies.push_back(entry);
     }
   }
+  // FileBytes gives "" for a missing file, which would pass for an empty one, and the search for
+  // cookie values covers the view folder only. So every trace must have its file, inside that
+  // folder, once all are written.
+  for (const std::vector<SourceEntry>* traces : {&written.content, &written.cookies}) {
+    for (const SourceEntry& entry : *traces) {
+      EXPECT_EQ(entry.localFileName.rfind(folder.Path() + "/", 0), 0u)
+          << entry.url << ": " << entry.localFileName;
+      EXPECT_TRUE(fs::is_regular_file(entry.localFileName))
+          << entry.url << ": " << entry.localFileName;
+    }
+  }
   return written;
 }
 
-// The file the fixture's server sent for `url`.
+// The file the fixture's server sent for `url`; it must exist.
 std::string ServedFile(const std::string& url) {
   std::string rest = url.substr(url.find("://") + 3);
   rest = rest.substr(0, rest.find('?'));
@@ -68,7 +82,33 @@
   // The site's root and "/page" are served from HTML files of these names.
   if (path == "/") path = "/index.html";
   if (path == "/page") path = "/page.html";
-  return kFixture + "/source/site/" + host + path;
+  const std::string file = kFixture + "/source/site/" + host + path;
+  // Otherwise a trace wrongly written empty would equal a served file that is not there.
+  EXPECT_TRUE(fs::is_regular_file(file)) << url << ": " << file;
+  return file;
+}
+
+// The lines of all cookie sheets written. Each sheet is split by itself, so that no line is made
+// of the end of one sheet and the start of the next.
+std::set<std::string> SheetLines(const Written& written) {
+  std::set<std::string> lines;
+  for (const SourceEntry& entry : written.cookies) {
+    std::istringstream sheet(fixture::FileBytes(entry.localFileName));
+    std::string line;
+    while (std::getline(sheet, line)) lines.insert(line);
+  }
+  return lines;
+}
+
+// The paths in `state` (a FolderState) that hold `text`, in the path itself or in the file's
+// bytes; a failed check prints them.
+std::vector<std::string> FilesHolding(const std::map<std::string, std::string>& state,
+                                      const std::string& text) {
+  std::vector<std::string> holding;
+  for (const auto& [path, value] : state)
+    if (path.find(text) != std::string::npos || value.find(text) != std::string::npos)
+      holding.push_back(path);
+  return holding;
 }
 
 TEST(ViewFixtureTest, EveryTraceOfTheRealProfilesIsWrittenAsServedAndTheProfilesStayUnchanged) {
@@ -85,11 +125,12 @@
 
   ASSERT_EQ(written.content.size(), 30u);
   int images = 0;
+  int pages = 0;
+  int redirects = 0;
   for (const SourceEntry& entry : written.content) {
-    // Every written file must lie inside the view folder.
-    ASSERT_EQ(entry.localFileName.rfind(folder.Path() + "/", 0), 0u);
     const std::string body = fixture::FileBytes(entry.localFileName);
     if (entry.url.find("/redirect") != std::string::npos) {
+      ++redirects;
       EXPECT_EQ(body, "");  // the 302 stores no body
       continue;
     }
@@ -100,6 +141,7 @@
         entry.url.find(".webp") != std::string::npos)
       ++images;
     if (entry.url.find("/page") != std::string::npos) {
+      ++pages;
       // The page's decoded size and its "<!" start show it was written as HTML, not as stored
       // bytes.
       EXPECT_EQ(body.size(), 578u);
@@ -107,13 +149,14 @@
     }
   }
   EXPECT_EQ(images, 10);  // photo.jpg twice, pixel, big.png, icon.webp in each browser
-
-  std::string sheets;
-  for (const SourceEntry& entry : written.cookies)
-    sheets += fixture::FileBytes(entry.localFileName);
-  // Each name between newlines matches a whole line of a sheet, not a piece of other text.
-  for (const char* name : {"\ne\n", "\nsid\n", "\npref\n", "\ntrack\n"})
-    EXPECT_NE(sheets.find(name), std::string::npos) << name;
+  // The page and redirect checks above run only for such traces, so there must be some.
+  EXPECT_GT(pages, 0);
+  EXPECT_GT(redirects, 0);
+
+  // Each name must be a whole line of a sheet, not a piece of other text.
+  const std::set<std::string> lines = SheetLines(written);
+  for (const char* name : {"e", "sid", "pref", "track"})
+    EXPECT_EQ(lines.count(name), 1u) << name;
   EXPECT_EQ(written.cookies.size(), 5u);
 }
 
@@ -139,25 +182,33 @@
   // too, not only the sheets.
   cached.responseHead = testing::ResponseHead(200, "text/html", {"Set-Cookie: first=" + values[0]});
   testing::WriteCache2Entry(home / ".cache/mozilla/firefox/p/cache2", "entries/AB", cached);
+  // The profiles must hold every value, or finding none in the view folder would prove nothing.
+  const auto profiles = fixture::FolderState(home.path());
+  for (const std::string& value : values)
+    EXPECT_FALSE(FilesHolding(profiles, value).empty()) << value;
 
   ViewFolder folder(runtime.path(), runtime.path(), getpid());
+  ASSERT_TRUE(folder.Usable());
   ViewFiles files(folder.Path());
   const Written written = WriteEverything(home.path(), folder, files);
   // Three sheets for four cookies: the Chromium pair differ in port and path and need one each,
   // which leaves one for both Firefox cookies.
   ASSERT_EQ(written.cookies.size(), 3u);
-  std::string everything;
-  // File paths are searched along with the contents, so a value placed in a file name would also
-  // be found.
-  for (const auto& item : fs::recursive_directory_iterator(folder.Path()))
-    if (item.is_regular_file())
-      everything += item.path().string() + "\n" + fixture::FileBytes(item.path());
+  // The cached page must be written as well, or its Set-Cookie header would test nothing.
+  EXPECT_EQ(written.content.size(), 1u);
+  for (const SourceEntry& entry : written.content)
+    EXPECT_EQ(fixture::FileBytes(entry.localFileName), "page") << entry.url;
   // The names must be present, which shows the sheets were written and the search below means
-  // something.
+  // something. Whole lines are asked for, since a word like "session" could also stand in other
+  // text of a sheet.
+  const std::set<std::string> lines = SheetLines(written);
   for (const char* name : {"first", "second", "session", "ported"})
-    EXPECT_NE(everything.find(name), std::string::npos) << name;
+    EXPECT_EQ(lines.count(name), 1u) << name;
+  // Paths are searched along with the contents, so a value placed in a file name would also be
+  // found.
+  const auto view = fixture::FolderState(folder.Path());
   for (const std::string& value : values)
-    EXPECT_EQ(everything.find(value), std::string::npos) << value;
+    EXPECT_EQ(FilesHolding(view, value), std::vector<std::string>()) << value;
 }
 
 }  // namespace
